A painted card shows only what its nodes draw, so a misplaced frame, an unexpected spacer or a node with opacity 0 cannot be seen when a layout looks wrong. I want to switch on frame outlines without rebuilding: the environment variable WIDGET_PAINT_FRAMES holds comma-separated node kind names as the JSON tree writes them, such as `vstack,spacer`, or `all`. The frames of those nodes are then outlined on top of the finished card, inside its rounded clip, with colours that tell text, fills, space and containers apart. With the variable unset, cards look as they do today.

The painter turns a laid-out tree into pixels, and pixels are all it gives back. `paintWidget` clips to the card, creates the shared `PangoLayout` and hands `widget.root` to `paintNode`, where each node paints its own content and then its children. Nothing in the result says where a frame begins or ends. A shape without a colour paints nothing, a node with opacity below 1 is blended as a group and can vanish at 0, and a stack or spacer presumably has no content of its own. When a card looks wrong, the frames have to be worked out from numbers.

The data is already here, because every `LayoutNode` carries its `frame` and its `kind`. What is missing is a way to ask for the frames to be drawn. The signature of `paintWidget` is fixed by its header, and the desktop window, the GTK card, the image output and the benches all call it with two arguments. An environment variable reaches all of those callers without changing any of them, and it suits a switch that a developer turns on for one run.

I want the outlines in a second walk after `paintNode` rather than inside it. If each node outlined itself while painting, its children would then paint over the outline, since children are drawn over their parents. An outline drawn inside an opacity group would also fade with the group, so the frame of a fully transparent node would stay invisible, although that is one of the frames worth seeing. A separate `paintFrames` over the finished picture avoids both problems and leaves normal painting alone.

The variable should select kinds and not merely be on or off. A padding node, its content and a background often have frames that coincide or nearly do, and in a parent-first walk the child's outline covers the parent's when the two frames are equal. Outlining only `padding` or only `spacer` brings the covered frame back. `ui::nodeKindName` already gives the names that the JSON tree uses, so the same word finds a node in both outputs, and I do not have to keep a second table of names.

The list is matched item by item in `listsKind`. An item matches when it equals `all` or the kind's name exactly, with no trimming of blanks and no change of case. An unset variable skips the walk altogether. An empty value lists nothing, and an unknown word such as `0` matches no kind, so neither draws an outline. The value `1` draws nothing either, so the comment on the variable should state plainly what it accepts.

For the line itself I want the thinnest stroke that is still crisp. The painter's contract is that the context's transformation maps points to device pixels, so `cairo_device_to_user_distance` on a distance of 1 by 1 gives the size of a device pixel in points. At a scale of 2 that is 0.5. A constant width in points would be simpler, but it would blur at some scales and grow thick at others. A context on a surface with its own device scale may get a line of more than one physical pixel, which is acceptable for a checking aid.

The stroke has to lie inside the frame. Cairo centres a stroke on its path, so a path on the frame's edge would put half the line outside, and for the root, whose frame is the card, the clip would cut that half away. Moving the path in by half a line on each side keeps the whole stroke within the frame and, for frames snapped to the pixel grid, on whole pixels. The root's outline still loses its square corners to the rounded clip, and a frame lying outside the card stays hidden, just as its content does.

Thin frames need some care. A spacer may well have no extent across its stack, and subtracting the line from a width of 0 would give a negative rectangle. I clamp both sides at 0, so such a frame is drawn as a single line along its remaining side. Only a frame that is empty in both directions is skipped, because it has no side to show.

Take a text node with frame x 16, y 16, width 60, height 16 and opacity 0, painted at scale 2. Today its group is blended with alpha 0 and the card shows nothing there, whatever the environment holds. With the variable set to `text`, the line is 0.5 points wide and the path is a rectangle at 16.25, 16.25 measuring 59.5 by 15.5. The magenta stroke therefore covers the edge of the frame from 16 to 76 across and from 16 to 32 down. With the variable unset, the result is the same blank area as before.

A second example is a spacer at x 85, y 40 with width 0 and height 20, under the value `vstack,spacer`. `listsKind` first compares `vstack`, drops it together with the comma, and then matches `spacer`. The path starts at 85.25, 40.25 with width 0 and height 19.5, which strokes as a green line one device pixel wide. A text in the same tree matches neither item and gets no outline.

The new walk runs between the `cairo_save` at the top of `paintWidget` and its matching restore, so the line width and source colour it sets do not leak to the caller. Reading the variable on each call costs one lookup per painted card, and it lets a test set and clear the variable within one process. One consequence is deliberate: an image written while the variable is set contains the outlines too, which is handy for comparing layouts but means that reference images must be made without it.

A test should paint a small tree into an image surface at scale 2 and check four things. With the variable unset or empty, the pixels equal those of a plain painting. With `text`, a fully transparent text has magenta pixels on the edge of its frame and none just outside it. With `vstack,spacer`, the spacer is outlined and a text is not. With `all`, a child's outline lies over its parent's where their frames coincide. The exact spelling of each kind name still has to be checked against `nodeKindName`, but since the code compares with that function's result, the two cannot drift apart.

@@ -4,7 +4,9 @@
  * paintNode. Each node paints its own content and then its children, so children are drawn over
  * their parents. Every text and symbol reuses that one layout and reconfigures it before each
  * draw. A node with opacity below 1 is painted into a group and blended once, so its overlapping
- * children do not show through each other.
+ * children do not show through each other. To check a layout by eye, the environment variable
+ * WIDGET_PAINT_FRAMES makes paintWidget walk the finished tree once more and outline the frames of
+ * the node kinds it lists.
  */
 #include "render/painter.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/pango_text.hpp"
 #include "render/rounded_path.hpp"
@@ -30,8 +34,34 @@
 using ui::ShapeKind;
 using ui::TextLine;
 
+// Names the node kinds whose frames are outlined over the card: comma-separated names as the JSON
+// tree writes them, without blanks ("vstack,spacer"), or "all". Unset or empty outlines nothing.
+constexpr const char* framesVariable = "WIDGET_PAINT_FRAMES";
+
 void setColor(cairo_t* cr, const Color& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+// The outline colour of a node's frame, by what the node contributes to the card.
+Color frameColor(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::text:
+    case NodeKind::relativeDate:
+    case NodeKind::label:
+    case NodeKind::symbol:
+      return {1, 0, 1, 1};  // magenta: texts and symbols
+    case NodeKind::shape:
+    case NodeKind::gradient:
+    case NodeKind::divider:
+    case NodeKind::meter:
+      return {1, 0.5, 0, 1};  // orange: fills
+    case NodeKind::spacer:
+    case NodeKind::padding:
+    case NodeKind::empty:
+      return {0, 0.7, 0, 1};  // green: space
+    default:
+      return {0, 0.4, 1, 1};  // blue: containers
+  }
 }
 
 void paintShape(cairo_t* cr, const LayoutNode& node) {
@@ -157,6 +187,41 @@
   }
 }
 
+// Whether the comma-separated `list` holds the name of `kind`, or "all".
+bool listsKind(std::string_view list, NodeKind kind) {
+  const std::string_view name = ui::nodeKindName(kind);
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    if (item == "all" || item == name) return true;
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+  }
+  return false;
+}
+
+void outlineFrame(cairo_t* cr, const LayoutNode& node) {
+  const Rect& r = node.frame;
+  if (r.width <= 0 && r.height <= 0) return;
+  // The line is one device pixel wide: 0.5 points at scale 2.
+  double dx = 1;
+  double dy = 1;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  const double line = std::max(std::abs(dx), std::abs(dy));
+  // The path runs half a line inside the frame, so the stroke stays within it. A frame without
+  // width or height becomes a single line.
+  cairo_rectangle(cr, r.x + line / 2, r.y + line / 2, std::max(0.0, r.width - line),
+                  std::max(0.0, r.height - line));
+  setColor(cr, frameColor(node.kind));
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+// Outlines the frames of the listed kinds, children over their parents. Opacity is ignored, so
+// transparent nodes show their frames too.
+void paintFrames(cairo_t* cr, const LayoutNode& node, std::string_view kinds) {
+  if (listsKind(kinds, node.kind)) outlineFrame(cr, node);
+  for (const LayoutNode& child : node.children) paintFrames(cr, child, kinds);
+}
+
 }  // namespace
 
 void paintWidget(cairo_t* cr, const ui::WidgetLayout& widget) {
@@ -168,6 +233,8 @@
   // Laid out in user space like the measurer's texts; Cairo scales the glyphs to the device.
   PangoLayout* layout = pango_layout_new(pango_text::sharedContext());
   paintNode(cr, layout, widget.root);
+  // The outlines come after all content, so nothing is painted over them.
+  if (const char* kinds = std::getenv(framesVariable)) paintFrames(cr, widget.root, kinds);
   // The layout is released only after the whole tree has been painted, because every node shares
   // it.
   g_object_unref(layout);
